A headless run gives no way to look at what the game shows. The headless display counts each flip and drops the picture, so when a script goes wrong there is nothing to step through. Let a user set QVK_FRAME_DIR to an existing folder and find the flipped pictures there as BMP files, named by flip number. QVK_FRAME_STEP=N should keep just every Nth picture, because long runs would otherwise fill the disk. An unusable step or a failed write should be reported on stderr without stopping the run. With QVK_FRAME_DIR unset or empty, headless runs write no pictures.

HeadlessDisplay::Flip does one thing today: it increments flips_. The back buffer holds a complete picture at that moment, but the display does nothing with it, and the next frame is probably drawn over it. Someone who wants to know what a script looked like around some frame gets a number from Flips() and no pictures. Any screenshot support in the script runner would probably have to be asked for at a chosen point, which does not help when the interesting frame is unknown.

Flip is the right place to write from, because it is the one call that means "this picture is shown". Writing there gives exactly the pictures a player would have seen, and flips_ already numbers them. The base class holds the buffer as back_, and EncodeBmp24 turns a Surface into the bytes of a 24-bit BMP, so I need no new image code. I include platform/bmp.h directly, since the file now calls it by name.

The switch could be a field in Options, next to frame_ms, but that means changing a shared header and the command line of each program that builds a headless host. An environment variable reaches them all at once: the game, the tools, the benchmarks and the tests all go through CreateHeadlessPlatform. This is a debugging aid rather than a property of a run, so I think that suits it. CreateHeadlessPlatform reads QVK_FRAME_DIR once and hands the folder to the display. Unset and empty both mean that no pictures are written, so Flip then only counts, as it does now.

Size is the practical problem. A 1024x768 picture at 24 bits is 1024 * 768 * 3 = 2359296 bytes of pixels, so a few hundred frames come close to a gigabyte. That is why QVK_FRAME_STEP belongs in the same change. Flip writes when flips_ % frame_step_ is 0, after the increment, so the numbers in the file names are multiples of the step. Take a run of 340 flips with QVK_FRAME_STEP=100. Today it leaves flips_ at 340 and no files. With the new lines flips_ is still 340, and the folder holds frame_000100.bmp, frame_000200.bmp and frame_000300.bmp. Without a step, the same run writes 340 files, starting at frame_000001.bmp.

The step needs strict parsing. std::from_chars stops at the first character that is not a digit, so I also require that it stopped at the end of the text and that the value is above 0. For "1O0", with a letter O in the middle, it reads 1 and stops early, and FrameStep returns 0. Falling back to 1 there would write a hundred times more than the user meant. Instead, a bad step prints a message naming the variable and its text, and no pictures are written. The values "0" and "-5" go the same way, and so does a number too large for int64_t. An empty QVK_FRAME_STEP counts as unset and gives 1.

A failed write must not disturb the run. CreateHeadlessPlatform already treats a font that fails to load this way: it prints a line starting with "qvk:" on stderr and carries on. WriteFrame does the same with the path it could not write, then clears frame_folder_, so a missing folder costs one message instead of one per flip. I do not create the folder, because a mistyped path should show up as an error and not as a new directory. The result of fclose counts too, since buffered bytes may only reach a full disk at that point. A file cut short this way stays in the folder, but the message names it.

The seed, the clock and the returned host do not depend on the new variables, and flips_ is incremented before anything is written. The tests that compare Flips() around a lost display therefore get the same counts. A Flip made while the display reports itself lost is still counted, so it is also written if the step selects it. The game probably does not flip in that state, and I would rather have the files agree with the counter than add a second rule.

There is one limit to accept. File names depend only on the flip number, so two hosts made in one process, or two runs into the same folder, overwrite each other's pictures. For a debugging aid that is tolerable, and a fresh folder per run avoids it. A relative folder is resolved by fopen against the process's working directory.

A test should set QVK_FRAME_DIR to a temporary folder and QVK_FRAME_STEP to 2, flip three times, and check that only frame_000002.bmp exists, that it decodes to the back buffer's size, and that Flips() is 3. Further cases should cover a folder that does not exist and a step of "0": the host is still created, Flips() still counts, and no file appears. Each test has to unset both variables afterwards, or later hosts in the same process will write pictures too.

@@ -1,7 +1,12 @@
 // The platform without a window: the game runs on an in-memory back buffer
 // with a clock that moves only when the runner says so.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
+#include "platform/bmp.h"
 #include "platform/sdl/display_base.h"
 #include "platform/headless/clocked_music.h"
 #include "platform/headless/headless.h"
@@ -13,21 +18,61 @@
 // The seed of a run that names none: a script plays the same way every time.
 constexpr uint64_t kHeadlessSeed = 1;
 
-// A display with no screen. Flip only counts frames, and TestCooperativeLevel reports whatever
-// lost state the host last set.
+// Environment variables: the existing folder that flipped pictures are written to (none when
+// unset or empty), and N to write only every Nth of them.
+constexpr const char* kFrameFolderVariable = "QVK_FRAME_DIR";
+constexpr const char* kFrameStepVariable = "QVK_FRAME_STEP";
+
+// The step a text asks for: 1 when it is empty, 0 when it is not a whole number above 0.
+int64_t FrameStep(const std::string& text) {
+  if (text.empty()) return 1;
+  const char* end = text.data() + text.size();
+  int64_t step = 0;
+  const auto result = std::from_chars(text.data(), end, step);
+  return result.ec == std::errc() && result.ptr == end && step > 0 ? step : 0;
+}
+
+// A display with no screen. Flip counts frames and writes them to files when asked to, and
+// TestCooperativeLevel reports whatever lost state the host last set.
 class HeadlessDisplay : public DisplayBase {
  public:
   using DisplayBase::DisplayBase;
   bool TestCooperativeLevel() override { return !lost_; }
   void RestoreAllSurfaces() override {}
-  void Flip() override { ++flips_; }
+  void Flip() override {
+    ++flips_;
+    if (!frame_folder_.empty() && flips_ % frame_step_ == 0) WriteFrame();
+  }
+  // From now on every step-th flipped picture goes into folder; step is above 0.
+  void WriteFramesTo(const std::string& folder, int64_t step) {
+    frame_folder_ = folder;
+    frame_step_ = step;
+  }
   void SetCursorVisible(bool) override {}
   void SetLost(bool lost) { lost_ = lost; }
   int64_t flips() const { return flips_; }
 
  private:
+  // Writes the back buffer to a BMP file named by the flip count. The first failure is reported
+  // on stderr and ends the writing; the run goes on.
+  void WriteFrame() {
+    char name[40];
+    std::snprintf(name, sizeof(name), "/frame_%06lld.bmp", static_cast<long long>(flips_));
+    const std::string path = frame_folder_ + name;
+    std::string bytes;
+    std::FILE* file = EncodeBmp24(back_, bytes) ? std::fopen(path.c_str(), "wb") : nullptr;
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes, so a full disk may show only here.
+    if (file && std::fclose(file) != 0) written = false;
+    if (written) return;
+    std::fprintf(stderr, "qvk: cannot write %s\n", path.c_str());
+    frame_folder_.clear();
+  }
+
   bool lost_ = false;
   int64_t flips_ = 0;
+  std::string frame_folder_;  // "" = no pictures are written
+  int64_t frame_step_ = 1;
 };
 
 }  // namespace
@@ -56,6 +101,16 @@
   auto display = std::make_unique<HeadlessDisplay>(options.width, options.height);
   // A font that fails to load is only reported on stderr; the platform is still made.
   if (!display->Text().Ready()) std::fprintf(stderr, "qvk: %s\n", display->Text().Error().c_str());
+  // A step that makes no sense is reported the same way, and no pictures are written.
+  if (const char* folder = std::getenv(kFrameFolderVariable); folder && *folder) {
+    const char* step_text = std::getenv(kFrameStepVariable);
+    const int64_t step = FrameStep(step_text ? step_text : "");
+    if (step > 0) {
+      display->WriteFramesTo(folder, step);
+    } else {
+      std::fprintf(stderr, "qvk: %s is not a whole number above 0: %s\n", kFrameStepVariable, step_text);
+    }
+  }
   host->display_ = std::move(display);
   // An empty root falls back to DefaultGameFolder.
   host->files_ = std::make_unique<Files>(options.root.empty() ? DefaultGameFolder() : options.root);
